The `share` tag list of a profile takes exact tag names only. To share one loop, an author must write out `FIC101.PV`, `FIC101.LL` and the rest, and a forgotten one stays local without notice. The only shortcut is an empty list, which shares the whole store.

Let an entry such as `FIC101.*` count as listing every tag whose name begins with `FIC101.`. Exact names and the empty list must work as before. An entry with a `*` in any other position that names no known tag should give a warning event at start, because it would otherwise have no effect.

`IsShared` makes its decision in one expression. It returns false without `share_`, true when `sharedNames_` is empty, and otherwise asks whether the set holds exactly the given name. The list is therefore either everything or a full enumeration. With `FIC101.*` in the list and nothing else, `IsShared("FIC101.LL")` looks for the string `FIC101.LL`, finds only `FIC101.*`, and returns false. The entry does nothing, and `Start` does not mention it either.

Tag names have a dotted form, with a loop name before the dot and a member after it, so the dot is the natural boundary for a group. I let an entry that ends in `.*` stand for all names that begin with the text up to and including that dot. General pattern matching would be more flexible, but it needs rules for a `*` in the middle of a name and a scan of all the entries for each tag. A plain prefix without the dot is also worse, because `FIC101*` would take in `FIC1012.PV` as well, which is an easy mistake to miss on a plant with many loops.

The lookup can go from the tag to the entry instead of the other way round. For each dot in the tag name I take the text up to that dot, append `*`, and ask the set for the result. `FIC101.LL` asks for `FIC101.*` and gets true. `FIC1012.PV` asks for `FIC1012.*` and gets false. `AREA1.FIC101.PV` asks for `AREA1.*` and then `AREA1.FIC101.*`, so either entry covers it. A tag without a dot, such as `FIC101` itself, belongs to no group and is shared only when it is listed by name.

Cost matters a little here, because sharing compares the whole store with what was last sent, and the host pumps the hub before each delivery of changes. With this direction, a tag costs one set lookup per dot, however long the list is. The exact lookup stays first, so a tag listed by name never reaches the group search. The set can keep the entries exactly as they are written, which means that no new member is needed in the class and the header stays as it is.

The names are in code page 936, so I have to be sure that a byte search cannot hit the middle of a two-byte character. The trail bytes of that code page start at 0x40, while `.` is 0x2E and `*` is 0x2A. Neither can be a trail byte, so plain `find` is safe for both characters.

Group entries make a new mistake likely: somebody writes `FIC1*` or `*.PV` and expects it to work. Neither matches those tags, so `Start` should say so. I prefer a warning to a `HostError`, because a tag may really have a `*` in its name, and a profile that lists such a tag starts today and must go on starting. For the same reason the warning is left out when the store already knows a tag of exactly that name. The check belongs after the bound tags and quality tags are defined, so that they count as known, and before any source thread runs.

Compatibility is otherwise simple. An empty list still returns true before any lookup, and an exact name still matches itself. The one entry whose meaning grows is a literal `FIC101.*`: it still matches a tag of that very name and now covers the group too. I still have to check that the profile parser passes such entries through unchanged; it probably treats them as plain strings. The other paths that ask whether a tag is shared, for incoming messages and for writes, probably all go through `IsShared` and so follow the same rule.

A test should pin down that with `FIC101.*` listed, `Owns` is true for `FIC101.LL` and false for `FIC1012.PV` and for `FIC101`, provided that none of them is bound to a source. A second test should start a hub whose list holds `FIC1*` and expect one warning event that names the entry, and none for `FIC101.*`. A third should define a tag called `FIC1*` in the store before `Start` and expect no warning.

@@ -4,7 +4,8 @@
  * values and qualities, reports write outcomes and publishes what changed. A write is kept under a
  * ticket until its outcome arrives, either from the local device or as the answer of the station
  * that owns the tag. Shared tags without an owner are settled between stations by the time and
- * origin of their last change.
+ * origin of their last change. The profile lists the shared tags by name or by group, where
+ * "FIC101.*" stands for all tags that begin with "FIC101."; an empty list shares every tag.
  */
 #include "host/sources/SourceHub.h"
 
@@ -33,6 +34,24 @@
   auto it = m.find(key);
   if (it == m.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<int64_t>();
+}
+
+// Whether the share list holds a group the tag belongs to: "AREA1.FIC101.PV" is in "AREA1.*" and
+// in "AREA1.FIC101.*". The groups are looked up from the tag's own dots, so the cost does not grow
+// with the list. No trail byte of code page 936 is a '.' or a '*', so bytes can be searched.
+bool InSharedGroup(const std::set<std::string>& names, const std::string& tagAnsi) {
+  for (size_t dot = tagAnsi.find('.'); dot != std::string::npos; dot = tagAnsi.find('.', dot + 1))
+    if (names.count(tagAnsi.substr(0, dot + 1) + "*") != 0) return true;
+  return false;
+}
+
+// True for an entry like "FIC1*" or "*.PV", whose '*' does not make it a group.
+bool HasStrayStar(const std::string& entry) {
+  const size_t star = entry.find('*');
+  if (star == std::string::npos) return false;
+  const bool last = star + 1 == entry.size();
+  const bool afterDot = star > 0 && entry[star - 1] == '.';
+  return !last || !afterDot;
 }
 
 // Needs a numeric "value", which the subscription handler has checked. An outcome word that is not
@@ -134,6 +153,12 @@
     tags_.SetQuality(bindingNames_[i], false);
   }
   for (const QualityBinding& q : config_.qualityTags) tags_.Define(Ansi(q.tag), kQualityBadValue, std::nullopt);
+  // Only a warning: a tag may have a '*' in its name, and such a tag can still be defined later.
+  for (const std::string& entry : sharedNames_) {
+    if (!HasStrayStar(entry) || tags_.Find(entry)) continue;
+    Warn(shareSource_, "share: '" + Utf8(entry) + "' names no known tag, and a '*' stands for a group of tags " +
+                           "only at the end, after a dot");
+  }
   for (auto& [name, source] : sources_) state_[name] = SourceState::Bad;
   started_ = true;
   for (auto& [name, source] : sources_) source->Start();
@@ -438,8 +463,11 @@
 }
 
 bool SourceHub::IsShared(const std::string& tagAnsi) const {
+  if (!share_) return false;
   // An empty list in the configuration means that every tag is shared.
-  return share_ && (sharedNames_.empty() || sharedNames_.count(tagAnsi) != 0);
+  if (sharedNames_.empty()) return true;
+  // The exact name comes first, so a tag listed by name needs no search for its groups.
+  return sharedNames_.count(tagAnsi) != 0 || InSharedGroup(sharedNames_, tagAnsi);
 }
 
 // Compares the whole store with what was last sent, so several changes between two calls, or while
